Three of the cosine tests use inputs with which a wrong result can pass. The short `cosine_pairs` list pairs only the all-zero row, so it expects nothing but 0.0, and most special rows never appear on the right. The largest `similar_pairs` budget is described as above the qualifying count but lies below it, so that test never sees a complete result. The dot kernel test reads both sides from one matrix with one stride. Make these tests reach the cases they are meant to cover, keeping the existing coverage, so that such faults are caught.

I start with the short list in the `cosine_pairs` test, because it is the weakest of the three. The pairs are built with `i` in the outer loop and `j` stepping by 3, and the short run takes the first seven. Those are (0, 0), (0, 3), (0, 6) and so on up to (0, 18). Row 0 is the all-zero row that `add_special_rows` puts there, and a cosine with a zero row is defined as 0.0. All seven expected values are therefore 0.0.

The output buffer makes this worse. `std::vector<double> out(count)` starts out filled with zeros, which is exactly what the seven pairs expect. A call that returned without writing anything would pass the short run for every kernel, dimension and thread count. The run is meant to cover fewer pairs than rows, where an implementation may well treat the norms differently from the long case. At present it says almost nothing about that case.

The step of 3 has a second effect. The special rows are rows 0 to 5, and among multiples of 3 only rows 0 and 3 are special. The NaN, infinite, huge and tiny rows appear on the left but never on the right, and none of those four is paired with itself. The comment says that each row meets every third row, itself included, which holds only for rows whose index is a multiple of 3.

I pair every row with every row instead. With 40 rows this gives 1600 pairs, which is still small for a plain double loop even at d = 384. Each special row then stands on both sides, meets every other special row and meets itself. The expected values stay within the documented definition: 0.0 when either self-dot is 0, and the one quiet NaN for a NaN result. The old 560 pairs are a subset of the new ones.

For the short case I could reorder the list so that its first seven pairs are more varied. That would depend on a careful ordering which the next person could easily break. I prefer to cut the same list into consecutive lists of at most seven pairs, so that every pair is checked in a short call as well as in the long one. Since 1600 is 228 times 7 plus 4, the last list has four pairs, which also gives a length other than seven.

I fill the buffer with 7.0 before each call. Cosines are clamped to the range from -1 to 1, and the only other result is NaN, so no correct answer can equal 7.0 and an unwritten slot always fails. For the pair (0, 3), the present code compares an expected 0.0 with a slot that was already 0.0. With the new fill, the same pair passes only if the call stores 0.0 itself.

The budget test has a plainer mistake. Its comment says that the budgets run from a single pair to above the qualifying count, and the largest is 40000. The 700 rows form six near-identical groups, four of 117 rows and two of 116. A group of 117 holds 6786 pairs and a group of 116 holds 6670, which makes 27144 plus 13340, or 40484 pairs inside the groups. With a spread of 0.02, all of them are far above the 0.9 threshold.

So 40000 is at least 484 pairs short. By the contract of `similar_pairs`, `complete` is false whenever more than `max_pairs` pairs qualify, so every budget in this test expects false. The 300-row owner split with a budget of 50 does too. No finite budget here shows that a full list is reported as complete, or that the switch happens at the right pair. An implementation that reported an incomplete result as soon as the budget was reached, instead of exceeded, would go unnoticed.

Raising 40000 to, say, 50000 would make the comment true, but it would still miss the boundary, and it would go stale again if the row count or the groups changed. I want budgets of one below the count, the count itself and one above it, taken from the data. If the count is 40484, the budget 40483 expects false, while 40484 and 40485 expect true.

For this the test needs the number of qualifying pairs before any budget applies. `reference_pairs` already builds that list as its first step, so I separate that step into `qualifying_pairs` and let `reference_pairs` call it. The block order and the budget rule keep their code, and the signature of `reference_pairs` is the same. The list is computed once more for the count, which is cheap for rows of 8 components.

I run the same budgets for all rows as owners and for the 300-row split. The split's groups contribute 27350 pairs, since each group has 50 owner rows, so its boundary lies elsewhere and has to be found separately. The existing budgets 1, 50, 100, 5000 and 40000 stay in the list. I also assert that more than 5000 pairs qualify, so that the small budgets really cut the list and `qualifying - 1` is a meaningful value.

The dot kernel test has a milder form of the same weakness. `dots` takes a base pointer and a stride for each side, but the test passes the same matrix and the same stride twice. Take d = 1 with a left index of 3 and a right index of 5. The stride is 6, so the offsets are 18 and 30, and a kernel that swapped its two strides would read exactly the same floats.

I add a second matrix with a stride of d + 2 for the right side. With d = 1 its stride is 3, so the correct offsets become 18 and 15, whereas swapped strides would give 9 and 30 and almost surely another sum. The run against the same matrix stays, because self-dots read one matrix on both sides and the index list may pair a row with itself. The second matrix also has 23 rows, so the same indices are valid for both.

All expected values still come from the reference loops and are compared bit for bit, so no tolerance enters. The assertion messages also need a little more detail: the dot test names the right stride, and the pair test gives the position in the full list together with the length of the list passed. Without that, a failure in a list of seven would be hard to trace. What must hold afterwards is that the short lists contain nonzero cosines, that both values of `complete` occur, and that the two sides of the kernel are told apart.

@@ -122,10 +122,14 @@
 
 TEST(CosineKernels, DotsEqualThePlainLoop) {
     for (std::size_t d : {1u, 2u, 3u, 7u, 31u, 128u, 129u, 384u, 1000u, 1601u}) {
-        // Rows have d + 5 floats but only the first d are dotted; every seventh element is scaled
-        // by 1e6 to spread the magnitudes.
-        Rows rows = unit_rows(23, d + 5, 11 + d);  // rows read with a stride longer than d
-        for (std::size_t i = 0; i < rows.values.size(); i += 7) rows.values[i] *= 1e6f;
+        // Both matrices have rows longer than d, of which only the first d floats are dotted. Their
+        // strides differ, so a kernel that mixes up the strides of its two sides reads other floats.
+        Rows rows = unit_rows(23, d + 5, 11 + d);
+        Rows others = unit_rows(23, d + 2, 12 + d);
+        // Every seventh element is scaled by 1e6 to spread the magnitudes.
+        for (Rows* m : {&rows, &others}) {
+            for (std::size_t i = 0; i < m->values.size(); i += 7) m->values[i] *= 1e6f;
+        }
         std::mt19937_64 rng(d);
         // 61 random index pairs; they may repeat and may pair a row with itself.
         std::vector<std::int64_t> left(61), right(61);
@@ -135,17 +139,20 @@
         }
         for (Isa isa : supported_isas()) {
             const lsh::CosineKernels& kernels = *lsh::find_cosine_kernels(isa);
-            // Each run uses only the first count pairs of the same list.
-            for (std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{17}, left.size()}) {
-                std::vector<double> out(count);
-                const auto stride = static_cast<std::ptrdiff_t>(rows.d);
-                kernels.dots(rows.values.data(), stride, rows.values.data(), stride, d, left.data(), right.data(),
-                             count, out.data());
-                for (std::size_t k = 0; k < count; ++k) {
-                    const double expected = reference_dot(rows.row(static_cast<std::size_t>(left[k])),
-                                                          rows.row(static_cast<std::size_t>(right[k])), d);
-                    // Bit-for-bit equality with the ordered double loop, not just closeness.
-                    ASSERT_EQ(bits_of(out[k]), bits_of(expected)) << lsh::isa_name(isa) << " d " << d << " k " << k;
+            // The right side is the left matrix itself, then the other one.
+            for (const Rows* y : {&rows, &others}) {
+                // Each run uses only the first count pairs of the same list.
+                for (std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{17}, left.size()}) {
+                    std::vector<double> out(count);
+                    kernels.dots(rows.values.data(), static_cast<std::ptrdiff_t>(rows.d), y->values.data(),
+                                 static_cast<std::ptrdiff_t>(y->d), d, left.data(), right.data(), count, out.data());
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const double expected = reference_dot(rows.row(static_cast<std::size_t>(left[k])),
+                                                              y->row(static_cast<std::size_t>(right[k])), d);
+                        // Bit-for-bit equality with the ordered double loop, not just closeness.
+                        ASSERT_EQ(bits_of(out[k]), bits_of(expected))
+                            << lsh::isa_name(isa) << " d " << d << " right stride " << y->d << " k " << k;
+                    }
                 }
             }
         }
@@ -158,21 +165,30 @@
         add_special_rows(rows);
         std::vector<std::int64_t> a, b;
         for (std::size_t i = 0; i < rows.n; ++i) {
-            // Each row is paired with every third row, itself included: 40 × 14 = 560 pairs.
-            for (std::size_t j = 0; j < rows.n; j += 3) {
+            // Each row is paired with every row, itself included: 40 × 40 = 1600 pairs. The zero, NaN,
+            // infinite, subnormal, huge and tiny rows 0 .. 5 so appear on both sides.
+            for (std::size_t j = 0; j < rows.n; ++j) {
                 a.push_back(static_cast<std::int64_t>(i));
                 b.push_back(static_cast<std::int64_t>(j));
             }
         }
         for (Isa isa : supported_isas()) {
             for (unsigned threads : {1u, 3u}) {
-                for (std::size_t count : {std::size_t{7}, a.size()}) {  // fewer and more pairs than rows
-                    std::vector<double> out(count);
-                    lsh::cosine_pairs(rows.matrix(), a.data(), b.data(), count, out.data(), threads, isa);
-                    for (std::size_t k = 0; k < count; ++k) {
-                        const double expected = reference_cosine(rows.row(static_cast<std::size_t>(a[k])),
-                                                                 rows.row(static_cast<std::size_t>(b[k])), d);
-                        ASSERT_EQ(bits_of(out[k]), bits_of(expected)) << lsh::isa_name(isa) << " pair " << k;
+                // More pairs than rows in one call, then fewer: the same list cut into lists of at most
+                // seven. The first seven alone would not do, as they all have the zero row 0.
+                for (std::size_t length : {a.size(), std::size_t{7}}) {
+                    for (std::size_t first = 0; first < a.size(); first += length) {
+                        const std::size_t count = std::min(length, a.size() - first);
+                        // No cosine is 7, so a slot the call leaves unwritten fails.
+                        std::vector<double> out(count, 7.0);
+                        lsh::cosine_pairs(rows.matrix(), a.data() + first, b.data() + first, count, out.data(), threads,
+                                          isa);
+                        for (std::size_t k = 0; k < count; ++k) {
+                            const double expected = reference_cosine(rows.row(static_cast<std::size_t>(a[first + k])),
+                                                                     rows.row(static_cast<std::size_t>(b[first + k])), d);
+                            ASSERT_EQ(bits_of(out[k]), bits_of(expected))
+                                << lsh::isa_name(isa) << " pair " << first + k << " in a list of " << count;
+                        }
                     }
                 }
             }
@@ -182,9 +198,8 @@
 
 using Pair = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
 
-// Every qualifying pair in block order, then the budget applied as defined.
-std::pair<std::vector<Pair>, bool> reference_pairs(const Rows& rows, double threshold, std::size_t owners,
-                                                   std::size_t max_pairs) {
+// Every qualifying pair in block order, before any budget.
+std::vector<Pair> qualifying_pairs(const Rows& rows, double threshold, std::size_t owners) {
     // Rows are taken in square blocks of kPairBlockRows. The first index runs over owner rows
     // only, the second block is never below the first, and j > i, so each unordered pair comes
     // once, in block-pair order then i then j.
@@ -201,6 +216,13 @@
             }
         }
     }
+    return all;
+}
+
+// The qualifying pairs with the budget applied as defined, and whether the list is complete.
+std::pair<std::vector<Pair>, bool> reference_pairs(const Rows& rows, double threshold, std::size_t owners,
+                                                   std::size_t max_pairs) {
+    const std::vector<Pair> all = qualifying_pairs(rows, threshold, owners);
     // Past the budget, a pair is still listed if it joins two union-find components. The kept
     // pairs then connect the same rows as all qualifying pairs do.
     lsh::UnionFind components(rows.n);
@@ -274,12 +296,18 @@
 }
 
 TEST(SimilarPairs, BudgetKeepsTheComponents) {
-    // Near-identical groups: far more qualifying pairs than the budget.
+    // Near-identical groups of 116 or 117 rows: far more qualifying pairs than the small budgets.
     const Rows rows = clustered_rows(700, 8, 6, 0.02, 12);
-    // The budgets run from a single pair to above the qualifying count.
-    for (std::size_t max_pairs : {1u, 100u, 5000u, 40000u}) expect_like_reference(rows, 0.9, rows.n, max_pairs);
-    // A 300-row owner split combined with a 50-pair budget.
-    expect_like_reference(rows, 0.9, 300, 50);
+    // Every row an owner, then a 300-row owner split.
+    for (std::size_t owners : {rows.n, std::size_t{300}}) {
+        const std::size_t qualifying = qualifying_pairs(rows, 0.9, owners).size();
+        ASSERT_GT(qualifying, std::size_t{5000});
+        // The budgets run from a single pair to one above the qualifying count. The result is
+        // complete from a budget of exactly that count on.
+        const std::vector<std::size_t> budgets{1,     50,  100, 5000, 40000, qualifying - 1, qualifying,
+                                               qualifying + 1};
+        for (std::size_t max_pairs : budgets) expect_like_reference(rows, 0.9, owners, max_pairs);
+    }
 }
 
 // Every row's cells by the definition: sorted by (-cosine, cell), within margin of the best.
